FindBytes begins a fresh FindTriple search after every candidate that fails the whole comparison. On data where the three filter bytes are common, such as long zero runs, each place can be a candidate. The vector search then reloads nearly the same bytes for each one and loses most of the benefit of looking at 16 or 32 places together. FindBytes should find its pattern in a single pass, where a failed candidate does not cause its block to be searched again. FindTriple and FindBytes must keep their signatures and return the same places as today.

FindBytes builds a tagTriple from the first, an early and the last byte of the pattern, and then loops. It calls FindTriple on p + k, adds the returned distance to k, and runs memcmp over nPattern bytes at that place. If the comparison fails, ++k moves one place on and FindTriple is called again with a new start. The result is correct, and overlapping candidates are seen. The cost depends on how often the triple stands where the whole pattern does not.

The waste comes from the boundary between the two functions. FindTripleSse2 and FindTripleAvx2 compute a mask that already marks every candidate in the block, but they return only k + __builtin_ctz(mask). The other set bits are dropped. When FindBytes rejects the place, the next call has to go through the argument checks and the HaveAvx2 choice, set up its constants and load bytes that mostly overlap the ones just examined, only to learn again what the previous mask said.

A made-up but simple input shows the worst case. Take 512 zero bytes, nLimit 512 and the six-byte pattern 00 00 00 01 00 00. Here last is 506. Because the pattern has at least four bytes and its second byte is 0, o1 is 2, so the triple is zero at distances 0, 2 and 5. Every one of the 507 places from 0 to 506 is a candidate, and every one fails memcmp because of the 01. The present loop therefore makes 507 calls to FindTriple, each of which advances the search by a single place.

I want the rejected candidate to be handled where the mask still exists. In the 16-byte search, the first block of that zero buffer gives a mask with all 16 bits set. The new code tries places 0 to 15 from that one mask and then goes on to the next block. The number of memcmp calls stays at 507, since each place really is a candidate, but the loads and the setup are no longer repeated per candidate. The final answer is still -1.

To do this, the searches need to know what a candidate must be compared with. I add a small struct, tagWhole, with a pointer and a length, and a helper, WholeStands, that runs the memcmp. A null pBytes means that the triple alone decides. That second meaning matters because FindTriple is public and has its own callers: the HTML and markup file types call it directly with their own filters. For them the first triple must still be returned without any further condition.

The alternative closest to hand is a template parameter for the acceptance test, so that each search takes a callable. It would be more general, but only two conditions exist, "always" and "these bytes stand here", and the AVX2 function carries a target attribute that makes generic code around it more delicate. A pointer and a length are plain data, pass through all three searches in the same way, and keep the functions ordinary. The null test is made only for places where the triple already stands, so it costs nothing for blocks without a hit.

Another option is to keep the loop in FindBytes and have the searches return the mask along with the block position, so that the caller can resume. That would leak block widths into FindBytes and force it to treat the scalar search as a special case. Choosing a rarer triple from the pattern would reduce the number of false candidates for some inputs, but it would not remove the restart, and a pattern made entirely of one byte would gain nothing.

The bit walk is the same for both vector widths, so it goes into one helper, FirstInBlock. It takes the lowest set bit, tests the place k + __builtin_ctz(mask), and clears that bit with mask &= mask - 1 if the place is rejected. Since bit i stands for place k + i, the places are tried in ascending order, and the first accepted one is the smallest in the block. The mask is a uint32_t, so the highest place of a 32-byte block, bit 31, is handled without any signed arithmetic. If no bit is accepted, the helper returns -1 and the block loop continues.

A second example checks the order. Let a 64-byte buffer hold ENXM at offset 3 and ENDM at offset 8, with other bytes that match nothing, and search for ENDM with nLimit 64. The triple is E, N at distance 1 and M at distance 3, so both offsets are candidates, and the first block's mask is 0x0108. Today FindTriple returns 3, memcmp fails, k becomes 4, the next call returns 4, and the comparison at offset 8 succeeds. With the new code the same mask yields 3, which is rejected, and then 8, which is returned. Both ways give 8.

The scalar search needs the condition as well, because it takes the places that fill no vector block and is the whole search on other processors. There the comparison simply joins the existing test of b1 and b2. When it fails, the for loop's ++k moves one place on and memchr looks for b0 again, which is the same step the outer loop performs today. For dense candidates the scalar part still calls memchr once per place, but in the vector builds that concerns only the few places after the last full block.

Bounds do not change. FindBytes passes last as nLast, and last is at most nLength - nPattern, so a memcmp of nPattern bytes at any accepted or rejected place ends within nLength. The vector reads at o1 and o2 reach no further than before, since o2 is still nPattern - 1. FirstInBlock only tests places whose bits are set in the block, and those already lie within nLast. For FindTriple, the null pBytes means that memcmp is never called, so its callers need to hold no more bytes than they do now.

The choice between the 32-byte, 16-byte and scalar search currently sits in FindTriple. Both public functions now need it with different acceptance data, so I move it into an internal function, FindFirst. FindTriple keeps its checks for a null p, a negative nLast and negative distances, then calls FindFirst with an empty tagWhole. FindBytes can skip those checks: it has already returned for a negative last, and the distances it computes come from the pattern length. HaveAvx2 is then consulted once per FindBytes search instead of once per candidate.

The comments have to follow. The opening comment says that FindBytes takes candidates from FindTriple and compares each one, and that FindTriple picks the width; neither is accurate once the comparison happens inside the search. The note about mask 0x0108 giving k + 3 belongs with the bit walk, where it should also say that k + 8 comes next. The remark that ++k resumes one place on disappears along with the loop, and a short comment takes its place to say why no candidate is skipped.

Tests should pin down results rather than speed, because the results are the contract. Useful cases are a false candidate followed by a true one in the same block, a true match in the next block after a block full of false ones, a match at bit 15 and at bit 31, and a match among the last places that only the scalar search sees. The zero buffer above should give -1, and the same buffer with the pattern written at offset 506 should give 506. Comparing FindBytes with a plain memcmp loop over many lengths and limits would cover the rest, and a FindTriple case should confirm that it still returns the first triple even where a longer pattern would not match.

@@ -1,9 +1,10 @@
 /*
  * Finds the first place where three spaced bytes or a whole pattern stand. FindBytes makes a
- * triple from the pattern's first, an early and its last byte, takes candidates from FindTriple
- * and compares each one whole. FindTriple picks the 32-byte, 16-byte or byte-by-byte search by
- * build and processor; the vector loops leave the places that fill no block to the scalar search,
- * so the result is the same either way.
+ * triple from the pattern's first, an early and its last byte; the search compares each place of the
+ * triple with the whole pattern on the spot, so one pass is enough however many of them fail.
+ * FindFirst picks the 32-byte, 16-byte or byte-by-byte search by build and processor; the vector
+ * loops leave the places that fill no block to the scalar search, so the result is the same either
+ * way.
  */
 #include "plugin/core/rawbytes.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-// The places from k to nLast at which the three bytes stand, one by one (the caller's bytes reach nLast + o2).
-int64_t FindTripleScalar(const uint8_t* p, int64_t k, int64_t nLast, const tagTriple& t)
+// The bytes that must also stand at a place of the triple. With pBytes null the triple alone decides.
+struct tagWhole {
+    const uint8_t* pBytes;
+    size_t nBytes;
+};
+
+// Whether a place at which the triple stands is accepted. The caller holds nBytes bytes from there.
+inline bool WholeStands(const uint8_t* at, const tagWhole& whole)
+{
+    return whole.pBytes == nullptr || std::memcmp(at, whole.pBytes, whole.nBytes) == 0;
+}
+
+// The first accepted place from k to nLast, looked for one by one (the caller's bytes reach nLast + o2).
+int64_t FindTripleScalar(const uint8_t* p, int64_t k, int64_t nLast, const tagTriple& t, const tagWhole& whole)
 {
     for (; k <= nLast; ++k) {
         // The count ends the search at nLast, so the reads at o1 and o2 below stay within nLast
@@ -26,7 +39,7 @@
         if (first == nullptr)
             return -1;
         k = static_cast<const uint8_t*>(first) - p;
-        if (p[k + t.o1] == t.b1 && (p[k + t.o2] | t.u2Set) == t.b2)
+        if (p[k + t.o1] == t.b1 && (p[k + t.o2] | t.u2Set) == t.b2 && WholeStands(p + k, whole))
             return k;
     }
     return -1;
@@ -34,7 +47,20 @@
 
 #if defined(RAWBYTES_X86)
 
-int64_t FindTripleSse2(const uint8_t* p, int64_t nLast, const tagTriple& t)
+// The first accepted place of one block; -1 when there is none. Bit i of the mask stands for place
+// k + i, so the places are tried from the lowest set bit up: mask 0x0108 tries k + 3, then k + 8.
+int64_t FirstInBlock(const uint8_t* p, int64_t k, uint32_t mask, const tagWhole& whole)
+{
+    // mask & (mask - 1) clears the lowest set bit, the one just tried.
+    for (; mask != 0; mask &= mask - 1) {
+        const int64_t at = k + __builtin_ctz(mask);
+        if (WholeStands(p + at, whole))
+            return at;
+    }
+    return -1;
+}
+
+int64_t FindTripleSse2(const uint8_t* p, int64_t nLast, const tagTriple& t, const tagWhole& whole)
 {
     const __m128i b0 = _mm_set1_epi8(static_cast<char>(t.b0));
     const __m128i b1 = _mm_set1_epi8(static_cast<char>(t.b1));
@@ -50,17 +76,19 @@
         const __m128i hits =
             _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(x, b0), _mm_cmpeq_epi8(y, b1)), _mm_cmpeq_epi8(z, b2));
         const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(hits));
-        // Bit i stands for place k + i, so the lowest set bit is the first hit: mask 0x0108 gives
-        // k + 3.
-        if (mask != 0)
-            return k + __builtin_ctz(mask);
+        if (mask != 0) {
+            const int64_t found = FirstInBlock(p, k, mask, whole);
+            if (found >= 0)
+                return found;
+        }
     }
-    return FindTripleScalar(p, k, nLast, t);
+    return FindTripleScalar(p, k, nLast, t, whole);
 }
 
 // Compiled for AVX2 whatever the rest of the build targets, so it may run only after HaveAvx2 has
 // returned true.
-__attribute__((target("avx2"))) int64_t FindTripleAvx2(const uint8_t* p, int64_t nLast, const tagTriple& t)
+__attribute__((target("avx2"))) int64_t FindTripleAvx2(const uint8_t* p, int64_t nLast, const tagTriple& t,
+                                                       const tagWhole& whole)
 {
     const __m256i b0 = _mm256_set1_epi8(static_cast<char>(t.b0));
     const __m256i b1 = _mm256_set1_epi8(static_cast<char>(t.b1));
@@ -74,13 +102,27 @@
         const __m256i hits = _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(x, b0), _mm256_cmpeq_epi8(y, b1)),
                                               _mm256_cmpeq_epi8(z, b2));
         const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(hits));
-        if (mask != 0)
-            return k + __builtin_ctz(mask);
+        if (mask != 0) {
+            const int64_t found = FirstInBlock(p, k, mask, whole);
+            if (found >= 0)
+                return found;
+        }
     }
-    return FindTripleScalar(p, k, nLast, t);
+    return FindTripleScalar(p, k, nLast, t, whole);
 }
 
 #endif
+
+// The first accepted place from 0 to nLast, by the widest search that the build and the processor
+// allow; -1 when there is none.
+int64_t FindFirst(const uint8_t* p, int64_t nLast, const tagTriple& t, const tagWhole& whole)
+{
+#if defined(RAWBYTES_X86)
+    return HaveAvx2() ? FindTripleAvx2(p, nLast, t, whole) : FindTripleSse2(p, nLast, t, whole);
+#else
+    return FindTripleScalar(p, 0, nLast, t, whole);
+#endif
+}
 
 }  // namespace
 
@@ -98,11 +140,7 @@
 {
     if (p == nullptr || nLast < 0 || t.o1 < 0 || t.o2 < 0)
         return -1;
-#if defined(RAWBYTES_X86)
-    return HaveAvx2() ? FindTripleAvx2(p, nLast, t) : FindTripleSse2(p, nLast, t);
-#else
-    return FindTripleScalar(p, 0, nLast, t);
-#endif
+    return FindFirst(p, nLast, t, tagWhole{nullptr, 0});
 }
 
 int64_t FindBytes(const uint8_t* p, int64_t nLength, const void* pattern, int64_t nPattern, int64_t nLimit)
@@ -127,17 +165,9 @@
     // The last byte has the largest distance, so the filter reads no further than last + nPattern
     // - 1, which is inside nLength.
     const tagTriple triple{pat[0], o1, pat[o1], static_cast<int32_t>(nPattern - 1), pat[nPattern - 1], 0};
-    for (int64_t k = 0; k <= last; ++k) {
-        const int64_t found = FindTriple(p + k, last - k, triple);
-        if (found < 0)
-            return -1;
-        // found counts from p + k. After a failed compare, ++k resumes one place on, so
-        // overlapping candidates are still seen.
-        k += found;
-        if (std::memcmp(p + k, pat, static_cast<size_t>(nPattern)) == 0)
-            return k;
-    }
-    return -1;
+    // After a failed compare the search goes on with the next place of the triple, so overlapping
+    // candidates are still seen. The compare at last ends inside nLength too.
+    return FindFirst(p, last, triple, tagWhole{pat, static_cast<size_t>(nPattern)});
 }
 
 }  // namespace rawbytes
